A grid tile whose photo cannot be found says just "Missing", and says it only if there is no picture to draw. The user cannot tell which file is gone, or whether the photo came from a file or a photo library, and a missing photo whose picture is still available gets no words on its tile. The tile's words should say which kind of source failed and, for a file, give its name where there is room, shortened if too long. If a picture is still drawn, the words should appear readably on hover or keyboard focus. Tiles still waiting for a picture stay plain.

The message for a missing photo lives inside `paintTile`, in the branch for a null `content.picture`. If `content.photo.isMissing` is set there, the function draws the single word "Missing" in the centre of the tile and returns. That is all the tile says about the failure, and it is the same for every photo.

The word does not help anyone to act. Someone who has moved a folder sees a row of identical tiles and has to find out elsewhere which files they stand for. Yet the information is already at hand: `PhotoItem::source` is a `PhotoRef`, a variant of `LibraryPhotoRef` and `FilePhotoRef`, and the file case carries a `displayName` that is documented as the file name to show.

The second weakness comes from where the message sits. Because it is nested under the null-picture check, a photo that is missing but still has a picture goes straight to `drawPixmap`, and `paintTile` draws no words for it. This can happen, since `isMissing` records the last time the source was read, while a thumbnail may well still be in memory. A badge probably marks such a photo, but a badge cannot say what failed.

I therefore want to take the message out of `paintTile` and make it a step of its own in `paintCell`, right after the tile. `paintTile` then only paints the ground and the picture, returns early without a picture, and no longer needs the font. Keeping the message where it is and repeating it after `drawPixmap` would also work, but it would mix two decisions in one function: what the tile looks like, and when it speaks.

The decision about when to speak goes into `showsNotice`. It requires `isMissing`, and then either a null picture, hover or focus. I do not want to cover a picture permanently, because the picture is the best clue the user still has to what the photo was. Hover and focus are already members of `CellContent`, so nothing new has to come from the caller, and the keyboard gets the same information as the mouse. A photo that is not missing never gets a notice, so a tile that waits for its thumbnail stays plain as it does today.

The wording comes from `missingNotice`. For a `FilePhotoRef` the reason is "File not found", with the display name as a second line. For a library photo it is "Not found in library", without a name. I considered showing `localIdentifier` there, but that is an identifier assigned by the library's adapter and would probably mean nothing to the user. I also prefer "not found" to anything stronger such as "deleted", because the flag only says that the pixels could not be found at the last reading.

Take a file photo with `displayName` "IMG_2041.jpg", `isMissing` true and no picture. Under the present lines its tile reads "Missing". Under the new lines it reads "File not found" with "IMG_2041.jpg" below it. If the same photo still has its picture, the present `paintTile` draws only the picture, hovered or not. The new code leaves the picture alone until the cell is hovered or focused, and then draws the same two lines over it.

Space needs care, since a file name can be any length. The notice keeps `badgeInset` free on the left and right, and `badgeInset` plus `badgeSide`, which is 28, at the top and bottom, where the badges probably lie. With a line height of 16, a tile of 160 by 160 leaves 144 by 104, so two lines totalling 32 fit. A tile of 80 by 80 leaves a height of 24, which is less than 32, so only the reason is drawn. The reason stays even on a tile too small for one clear line, because it matters more than the name and today's word is not dropped on small tiles either.

Both lines are elided to the available width. The reason is elided on the right, so its first words survive. The name is elided in the middle, because camera files often differ only in the number just before the extension, and eliding on the right would cut off exactly that part. The name also goes through `simplified`, since a file name may contain line breaks or runs of spaces and has a single line here. If nothing remains after that, the name is treated as absent and the reason is centred alone.

Over a picture, `quietText` could land on any colour at all. I fill a rounded rectangle of `colours.tile` behind the lines in that case, `noticePadding` wider on each side so that full-width text does not touch its edge. Without a picture the tile already has that colour, so the extra fill is unnecessary. I use an opaque fill, not a translucent one, because legibility then does not depend on the photo.

Painting order and painter state also matter. The notice has to follow `paintTile`, or the picture would cover it, and it has to precede the rings and badges so that they stay on top. It sets its own font, pen and, where needed, brush, and it runs after `paintTile` has put the opacity back to 1.0, so the words on a left-out photo are not faded along with its picture. The signature of `paintCell` stays as it is, so the grid painter that calls it needs no change.

A test should render cells into an image and compare regions instead of reading text. A missing file without a picture should differ from the same tile with another display name, and a small tile should not differ, because the name is left out there. A missing photo with a picture should show an untouched centre at rest and a changed one when hovered or focused. A photo that is present but has no picture should keep a plain centre in all of these states.

@@ -7,15 +7,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <variant>
 
 namespace Grid {
 
+using ProjectModel::FilePhotoRef;
 using ProjectModel::PhotoItem;
+using ProjectModel::PhotoRef;
 
 namespace {
 
 /// How strong a photo is shown that is not in the film.
 constexpr double leftOutStrength = 0.35;
+/// How far the ground under a notice reaches beyond its lines, left and right.
+constexpr int noticePadding = 4;
 
 void paintRing(QPainter& painter, const QRect& tile, const QColor& colour, double width, double distance) {
     // The pen is centred on the path, so reaching out by half its width puts the ring's inner edge
@@ -29,7 +34,7 @@
 }
 
 void paintTile(QPainter& painter, const QRect& tile, const CellContent& content,
-               const Theme::Colours& colours, const QFont& font) {
+               const Theme::Colours& colours) {
     const bool isFaint = !content.photo.isSelected;
     // Left-out photos are drawn faint over the plain tile colour, so the ground showing through is
     // the same for all of them. A tile without its picture shows only that colour.
@@ -38,18 +43,62 @@
         painter.setBrush(colours.tile);
         painter.drawRoundedRect(tile, TilePictures::cornerRadius, TilePictures::cornerRadius);
     }
-    if (content.picture.isNull()) {
-        // Only a missing photo says so; one whose picture is still coming stays plain.
-        if (content.photo.isMissing) {
-            painter.setPen(colours.quietText);
-            painter.setFont(font);
-            painter.drawText(tile, Qt::AlignCenter, QStringLiteral("Missing"));
-        }
+    if (content.picture.isNull())
         return;
-    }
     painter.setOpacity(isFaint ? leftOutStrength : 1.0);
     painter.drawPixmap(tile.topLeft(), content.picture);
     painter.setOpacity(1.0);
+}
+
+/// What the tile of a missing photo says.
+struct MissingNotice {
+    QString reason;
+    /// Of the file; empty where there is none to show.
+    QString name;
+};
+
+MissingNotice missingNotice(const PhotoRef& source) {
+    if (const auto* file = std::get_if<FilePhotoRef>(&source))
+        return {.reason = QStringLiteral("File not found"),
+                .name = QString::fromStdString(file->displayName).simplified()};
+    // A library's identifier would tell the user nothing.
+    return {.reason = QStringLiteral("Not found in library"), .name = QString{}};
+}
+
+bool showsNotice(const CellContent& content) {
+    // Only a missing photo says so; one whose picture is still coming stays plain. A picture that
+    // is still there is covered only on hover or focus.
+    return content.photo.isMissing && (content.picture.isNull() || content.isHovered || content.hasFocus);
+}
+
+void paintNotice(QPainter& painter, const QRect& tile, const CellContent& content,
+                 const Theme::Colours& colours, const QFont& font) {
+    const MissingNotice notice = missingNotice(content.photo.source);
+    // The rows at the top and the bottom are left to the badges.
+    constexpr int badgeRow = CellAreas::badgeInset + CellAreas::badgeSide;
+    const QRect room = tile.adjusted(CellAreas::badgeInset, badgeRow, -CellAreas::badgeInset, -badgeRow);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // The reason is always given, the name only where a second line fits.
+    const bool hasName = !notice.name.isEmpty() && room.height() >= 2 * lineHeight;
+    QRect lines{room.left(), room.top(), room.width(), (hasName ? 2 : 1) * lineHeight};
+    lines.moveCenter(room.center());
+    if (!content.picture.isNull()) {
+        // The text has to be readable on any picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.tile);
+        painter.drawRoundedRect(lines.adjusted(-noticePadding, 0, noticePadding, 0),
+                                TilePictures::cornerRadius, TilePictures::cornerRadius);
+    }
+    painter.setPen(colours.quietText);
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine;
+    const QRect first{lines.left(), lines.top(), lines.width(), lineHeight};
+    painter.drawText(first, flags, metrics.elidedText(notice.reason, Qt::ElideRight, first.width()));
+    // Names often differ only at their end, so they are elided in the middle.
+    if (hasName)
+        painter.drawText(first.translated(0, lineHeight), flags,
+                         metrics.elidedText(notice.name, Qt::ElideMiddle, first.width()));
 }
 
 void paintCaption(QPainter& painter, const QRect& line, const CellContent& content,
@@ -91,8 +140,10 @@
 void paintCell(QPainter& painter, const QRect& cell, const CellContent& content,
                const Theme::Colours& colours, const QFont& font, bool isRightToLeft) {
     const CellAreas areas = cellAreas(cell, content.photo, content.groupSize, font, isRightToLeft);
-    // The tile comes first, because badges and the caption are painted over it.
-    paintTile(painter, areas.tile, content, colours, font);
+    // The tile comes first, because the notice, badges and the caption are painted over it.
+    paintTile(painter, areas.tile, content, colours);
+    if (showsNotice(content))
+        paintNotice(painter, areas.tile, content, colours, font);
     if (content.isChosen)
         paintRing(painter, areas.tile, colours.accent, 2, 2);
     if (content.hasFocus)
